The adapter form tests run the form modally once, in a case where the settings hold none of the choice keys and the user confirms with Continue. Nothing checks that Cancel leaves the stored interface and group alone, with those keys present or missing, or that Continue replaces values that are already there. Two ways of choosing an interface are also unchecked: a first use whose settings lack the interface and group switch, and a later use where the chosen interface has moved in the list. Please cover these cases, because a mistake there would silently change which network and group a scan asks.

The only modal run in these tests is the Continue case. It loads a dictionary without the choice keys, clicks OnlyOneRadio, sets the group to 7, clicks Button1 and expects mrOk. It then reads "lo - 127.0.0.1", 1 and 7 back from "LoginConfig" and again from GetValues. That proves the form can add the keys, but it says nothing about keys that already exist, and nothing about a user who changes the controls and then backs out.

Cancel matters most to me. The form's header says that the stored choice stands until "Continue", and that Continue writes to the settings copy. A form that wrote its controls back on every close would still pass the present Continue case, because that case never leaves by the other button. The damage would be quiet: the user cancels, and the next scan still broadcasts on an interface that was never confirmed.

I want two Cancel cases, because they can fail differently. In the first, the settings hold "eth0 - 192.168.1.10", 1 and 300, and the user selects entry 0, sets 7 and clicks AllGroupsRadio, so each of the three values on screen differs from the stored one. After Button2 the result must be mrCancel, and both the dictionary and GetValues must still give the eth0 text, 1 and 300. In the second case the settings lack the three keys, and after Cancel none of them may exist. GetInteger on a missing name raises an error instead of returning a default, so I test the absence with Exists.

For Continue over existing keys, I start from "eth0 - 192.168.1.10", 0 and 300 and end with "lo - 127.0.0.1", 1 and 7. As all three values change, a form that only filled in missing keys would fail on each of them. The dictionary's AddObject raises for a name that already exists, so a form that used it for these keys would pass the present case and fail here. I also check that UserName is still "USER", since the login dialog keeps its values in the same dictionary and the form has no business replacing it wholesale.

I considered ending that case on all groups instead of one. The switch would clearly be 0 then, but neither the header nor the present checks say which group number is stored beside it. Guessing a value would pin down behaviour that nobody has stated. Ending on one group keeps every expectation grounded, and the switch still changes, from 0 to 1.

The first-use gap is smaller. The later-use test loads "gone - 10.0.0.1" with the group switch at 0, so both keys are present, and it shows that an unlisted interface gives the first entry. No check shows what happens with a list of several interfaces when the interface key is missing, or what a leftover group number does without its switch. I store only GroupNumber 300 beside the user name and expect "lo - 127.0.0.1", OnlyOneRadio unchecked and TETHScanList::kAllGroups. A form that read a non-zero number as a request for one group would return 300 there.

The later-use gap concerns how the choice is kept. If the list is the same at both calls to Prepare, remembering the position and remembering the text give the same result, so a test with an unchanged list cannot tell them apart. In the new case the user selects entry 1, which is eth0, and then an eth1 entry goes in front of the others. Keeping position 1 would now land on lo, while following the text still gives "eth0 - 192.168.1.10". The header declares a private ChooseText that takes a string, so the form probably works by text already, and the test fixes that as a requirement.

That same case checks that GetInterfaceCount is 3 after the second Prepare. It costs one line and catches a refill that appends to the old items, which would give 5. I also check the broadcast address "192.168.1.255", because ChosenAdapter returns the whole record: a text from one entry paired with the address of another would send the scan to the wrong network.

Four modal runs with the same scripted dialog would be noisy if each spelled it out, so the fixture gets ShowAndClick. It takes a pointer to a member of TAdapterForm rather than a TButton pointer. This way the callback still casts the form that the dialog provider received and clicks the button on that form, exactly as the Continue case does now. Passing form_->Button1 directly would be shorter, but it would lose the implicit check that the form shown is really a TAdapterForm.

The other helper, ExpectStored, compares the dictionary and GetValues against one set of expected values. The Continue case already makes those six comparisons by hand, and the two views should agree after Cancel just as they do after Continue. The Continue case moves to both helpers and keeps its comparisons along with the mrOk check. GetValues now fills a fresh TLoginValues there, whose interface name is empty and whose group switch and group number are 0, so a value the form failed to set would still show up against the expected lo, 1 and 7. The drawback is that a failure is reported at a line inside the helper, but gtest names the test as well, and each test calls the helper once.

The file's opening comment says that the last test runs the form modally and reads the dictionary back. That stops being true once several tests do so, so it has to speak of the Cancel and Continue tests instead. The remark that the three keys can only come from the form stays where it is, since it still explains the case that begins without them.

All of this lives in the test file and uses only what the form, the dictionary and the scripted dialogs already declare. No behaviour of the form changes. The one expectation I infer from a comment alone is that Button2, labelled "Cancel" in the header, ends the modal loop with mrCancel. That is the usual wiring for such a button, and the result check states it openly.

@@ -2,8 +2,8 @@
  * Drives the adapter choice form through settings and a network list that the tests control. The
  * fixture replaces the form's GetAdapters callback with one that hands out adapters_, and puts a
  * LoginConfig dictionary into settings_. Each test loads those settings, calls Prepare to fill the
- * list, and then reads the chosen adapter and group. The last test also runs the form modally and
- * reads the dictionary back.
+ * list, and then reads the chosen adapter and group. The Cancel and Continue tests also run the
+ * form modally and read the dictionary back.
  */
 #include "app/forms/scan/adapter_form.h"
 
@@ -59,6 +59,27 @@
     return adapter ? adapter->display_text : "";
   }
 
+  // Runs the form modally while the user clicks one of its buttons; returns the modal result.
+  int ShowAndClick(TButton* TAdapterForm::*button) {
+    dialogs_.ExpectModal("AdapterForm", [button](TForm& form) {
+      (dynamic_cast<TAdapterForm&>(form).*button)->Click();
+    });
+    return form_->ShowModal();
+  }
+
+  // Expects this choice both in the settings and in what the form hands out.
+  void ExpectStored(const std::string& interface_name, int64_t group_sel, int64_t group) {
+    const TSLDictionary& written = settings_.GetDirKey("LoginConfig");
+    EXPECT_EQ(written.GetString("InterfaceName"), interface_name);
+    EXPECT_EQ(written.GetInteger("GroupSelEnabled"), group_sel);
+    EXPECT_EQ(written.GetInteger("GroupNumber"), group);
+    TLoginValues values;
+    form_->GetValues(values);
+    EXPECT_EQ(values.InterfaceName, interface_name);
+    EXPECT_EQ(values.GroupSelEnabled, group_sel);
+    EXPECT_EQ(values.GroupNumber, group);
+  }
+
   TApplication application_;
   TScriptedDialogs dialogs_;
   TForm owner_{nullptr};
@@ -78,6 +99,15 @@
   EXPECT_EQ(form_->ScanGroup(), 300);
 }
 
+TEST_F(AdapterFormTest, MissingKeysChooseTheFirstInterfaceAndAllGroups) {
+  // A group number without its switch does not ask for that group.
+  form_->LoadSettings(&Stored("", -1, 300), settings_);
+  form_->Prepare();
+  EXPECT_EQ(Chosen(), "lo - 127.0.0.1");
+  EXPECT_FALSE(form_->OnlyOneRadio->Checked());
+  EXPECT_EQ(form_->ScanGroup(), TETHScanList::kAllGroups);
+}
+
 TEST_F(AdapterFormTest, LaterUsesKeepTheChoiceAndAskAllGroups) {
   form_->LoadSettings(&Stored("gone - 10.0.0.1", 0), settings_);
   form_->Prepare();
@@ -90,6 +120,18 @@
   EXPECT_EQ(form_->ScanGroup(), TETHScanList::kAllGroups);
 }
 
+TEST_F(AdapterFormTest, ALaterUseFollowsTheChosenInterfaceToItsNewPlace) {
+  form_->LoadSettings(&Stored("lo - 127.0.0.1", 0), settings_);
+  form_->Prepare();
+  form_->AdapterCbo->UserSelect(1);
+  // Moves eth0 from 1 to 2, so that a kept position would choose lo.
+  adapters_.insert(adapters_.begin(), TAdapterInfo("eth1", 0x0A000005, 0xFF000000));
+  form_->Prepare();
+  EXPECT_EQ(form_->GetInterfaceCount(), 3);
+  EXPECT_EQ(Chosen(), "eth0 - 192.168.1.10");
+  EXPECT_EQ(form_->ChosenAdapter()->broadcast_address, "192.168.1.255");
+}
+
 TEST_F(AdapterFormTest, NoInterfaceLeavesTheListEmptyAndDisabled) {
   adapters_.clear();
   form_->LoadSettings(nullptr, settings_);
@@ -97,6 +139,27 @@
   EXPECT_EQ(form_->GetInterfaceCount(), 0);
   EXPECT_EQ(form_->ChosenAdapter(), nullptr);
   EXPECT_FALSE(form_->AdapterCbo->Enabled());
+}
+
+TEST_F(AdapterFormTest, CancelKeepsTheStoredChoice) {
+  form_->LoadSettings(&Stored("eth0 - 192.168.1.10", 1, 300), settings_);
+  form_->Prepare();
+  form_->AdapterCbo->UserSelect(0);
+  form_->GroupNumberSpin->UserSetValue(7);
+  form_->AllGroupsRadio->UserClick();
+  EXPECT_EQ(ShowAndClick(&TAdapterForm::Button2), mrCancel);
+  ExpectStored("eth0 - 192.168.1.10", 1, 300);
+}
+
+TEST_F(AdapterFormTest, CancelAddsNoMissingKeys) {
+  const TSLDictionary& stored = Stored();
+  form_->LoadSettings(&stored, settings_);
+  form_->Prepare();
+  form_->AdapterCbo->UserSelect(1);
+  EXPECT_EQ(ShowAndClick(&TAdapterForm::Button2), mrCancel);
+  EXPECT_FALSE(stored.Exists("InterfaceName"));
+  EXPECT_FALSE(stored.Exists("GroupSelEnabled"));
+  EXPECT_FALSE(stored.Exists("GroupNumber"));
 }
 
 TEST_F(AdapterFormTest, ContinueStoresTheChoiceAndAddsMissingKeys) {
@@ -111,19 +174,22 @@
   EXPECT_FALSE(form_->AdapterCbo->Enabled());  // nothing to choose from
   form_->OnlyOneRadio->UserClick();
   form_->GroupNumberSpin->UserSetValue(7);
-  dialogs_.ExpectModal("AdapterForm", [](TForm& form) {
-    dynamic_cast<TAdapterForm&>(form).Button1->Click();
-  });
-  EXPECT_EQ(form_->ShowModal(), mrOk);
+  EXPECT_EQ(ShowAndClick(&TAdapterForm::Button1), mrOk);
   // Stored() wrote nothing but UserName here, so these three keys can only come from the form.
-  const TSLDictionary& written = settings_.GetDirKey("LoginConfig");
-  EXPECT_EQ(written.GetString("InterfaceName"), "lo - 127.0.0.1");
-  EXPECT_EQ(written.GetInteger("GroupSelEnabled"), 1);
-  EXPECT_EQ(written.GetInteger("GroupNumber"), 7);
-  form_->GetValues(values);
-  EXPECT_EQ(values.InterfaceName, "lo - 127.0.0.1");
-  EXPECT_EQ(values.GroupSelEnabled, 1);
-  EXPECT_EQ(values.GroupNumber, 7);
+  ExpectStored("lo - 127.0.0.1", 1, 7);
+}
+
+TEST_F(AdapterFormTest, ContinueReplacesTheStoredChoice) {
+  // All three values differ from what the user chooses below.
+  const TSLDictionary& stored = Stored("eth0 - 192.168.1.10", 0, 300);
+  form_->LoadSettings(&stored, settings_);
+  form_->Prepare();
+  form_->AdapterCbo->UserSelect(0);
+  form_->OnlyOneRadio->UserClick();
+  form_->GroupNumberSpin->UserSetValue(7);
+  EXPECT_EQ(ShowAndClick(&TAdapterForm::Button1), mrOk);
+  ExpectStored("lo - 127.0.0.1", 1, 7);
+  EXPECT_EQ(stored.GetString("UserName"), "USER");  // the login dialog's value stays
 }
 
 }  // namespace
